The peer verification test says that a weak leaf key is treated alike whether the certificate is matched through DANE or through the CA chain, but it does not prove this. Only the DANE route is judged with the weak key both tolerated and not tolerated. The plain chain and the unvalidated record each get one of the two judgements. The peer also carries no SSL context, although the DANE check takes its handles from the session's. A TLSA line that cannot be stored is ignored. Please judge every route both ways, under conditions like a real session's, and fail on a lost record.

The test promises a comparison: the weak key leads to the same result whichever way the certificate was verified. For that, each route needs two judgements that differ only in the weak key bit. The table gives the validated record both judgements, but the plain chain is judged only with the weak key not tolerated, and the unvalidated record only with it tolerated. Two of the six combinations are missing, so the comparison is incomplete on the chain side.

The gap matters because a lone result can be right for the wrong reason. The chain case expects a violation and the words "Invalid certifcate (CN+CA,strong algorithm,weak key)". If verifyPeer set the violation bit on the chain route whatever the mask said, that case would still pass. The unvalidated case has the opposite weakness: it expects no violation, so code that skipped the key rule whenever a record fails DNSSEC would pass as well.

The expected results for the missing cases follow from the ones already in the table. The mask is 0x00100FFF, and clearing Tolerance::kWeakKey, which is 0x200, gives 0x00100DFF. With no TLSA line and 0x00100FFF, the new case expects no violation and "Certificate valid and trusted (CN+CA,strong algorithm,weak key)". With the "20030101" record and 0x00100DFF, it expects a violation and "Invalid certifcate (CN+CA,strong algorithm,weak key,DANE DNSSEC failed)". The finding words do not depend on the mask, as the two DANE cases already show, so only the status in front of them changes. The DNSSEC finding is no violation under 0x00100FFF, and clearing the weak key bit should not alter that.

The second weakness is in how peer is built. It receives the leaf, the sent stack and the store, and its context member stays null. PeerCertificates documents that member as the session's context, from which the DANE check makes the handles of OpenSSL's DANE verification, and it requires DANE to be enabled on it. I have not established what the check does with a null context, and that still has to be checked in the DANE code. Either way, no real session hands over a peer in that shape, so the DANE cases should not rest on it. The test support already offers daneTestContext() for checks that make no handshake, so I pass that and assert that it is not null before any case runs.

I considered using the context that tls13Cipher() builds, but that would mean exposing it and enabling DANE on it, while the shared one exists for exactly this purpose. I leave negotiated as it is. Its own context serves the cipher's class, not the DANE check, and the cipher expectations are not what is wrong here.

The third weakness is in the helper lines, which casts the result of append to void. LockedList::append returns false when the list cannot grow. If that happened, a case meant to offer a record would run with an empty list and silently become a chain case, and the failure would then point at the verdict instead of the missing record. An EXPECT_TRUE with the record text names the real cause. A fatal assertion does not fit, because the helper returns a value. An empty initializer list still gives an empty list, which both chain cases need.

I also thought about replacing the table with a list of routes and an inner loop over the two masks. That would make the pairing structural, but it would compose the status text from pieces. The full strings in the table are easier to search for and to compare with a failure message, so I keep the flat table and add the missing entries. The label of the existing unvalidated case now says that the weak key is tolerated, so that it reads as one half of its pair.

Three comments need to follow. The opening comment should say that every route is judged both ways and that the peer carries a DANE-enabled context. The comment on kProbeTolerance should speak of the two cases of one route, because cases of different routes also differ in their TLSA lines. The comment in lines can no longer say that the result of append is discarded.

@@ -2,8 +2,11 @@
  * Checks that verifyPeer treats a weak leaf key the same way whether the certificate was matched
  * through a DANE TLSA record or through the CA chain. One test chain with a 1024-bit RSA leaf is
  * shared by every case: the leaf and intermediate are sent as the peer's certificates, and the
- * root is the only trust anchor. Each case changes only the TLSA lines and the tolerance mask,
- * then compares the violation flag, the status text and the cipher words.
+ * root is the only trust anchor. The peer carries a context with DANE enabled, as a session's is.
+ * Each case changes only the TLSA lines and the tolerance mask, then compares the violation flag,
+ * the status text and the cipher words. Every route (DANE, chain, chain after an unvalidated
+ * record) is judged twice, with the weak key tolerated and not, so that neither result can come
+ * from a finding other than the key.
  */
 #include "tls/peer_verification.h"
 
@@ -22,7 +25,7 @@
 
 constexpr std::uint32_t kProbeChecks = CheckMask::kCertificate | CheckMask::kTrust | CheckMask::kDane;
 // Used unchanged where the weak key is tolerated, and with only Tolerance::kWeakKey cleared where
-// it is not, so the cases differ in that one bit.
+// it is not, so the two cases of one route differ in that one bit.
 constexpr std::uint32_t kProbeTolerance = 0x00100FFF;
 
 // TLS_AES_256_GCM_SHA384, as a session negotiates it.
@@ -37,9 +40,12 @@
 
 LockedList<SharedString> lines(std::initializer_list<std::string> texts) {
   LockedList<SharedString> list;
-  // The result of append is discarded; an empty initializer list gives an empty list, which the
-  // chain-only case uses to offer no TLSA record.
-  for (const std::string& text : texts) static_cast<void>(list.append(SharedString(std::string_view(text))));
+  // A record that cannot be appended is a failure of its own: without it a DANE case would be
+  // judged as a chain case. An empty initializer list gives an empty list, which the chain-only
+  // cases use to offer no TLSA record.
+  for (const std::string& text : texts) {
+    EXPECT_TRUE(list.append(SharedString(std::string_view(text)))) << "TLSA record lost: " << text;
+  }
   return list;
 }
 
@@ -52,7 +58,10 @@
   const TestChain chain = makeTestChain(weakLeaf);
   const X509StackPtr sent = certificateStack({chain.leaf.certificate.get(), chain.intermediate.certificate.get()});
   const X509StorePtr store = trustStore({chain.root.certificate.get()});
-  const PeerCertificates peer{chain.leaf.certificate.get(), sent.get(), store.get()};
+  // The DANE check makes its verification handles from the peer's context, so the peer needs one
+  // even though no handshake takes place.
+  const PeerCertificates peer{chain.leaf.certificate.get(), sent.get(), store.get(), daneTestContext()};
+  ASSERT_NE(peer.context, nullptr);
   const NegotiatedTls negotiated{tls13Cipher(), TLS1_3_VERSION};
   ASSERT_NE(negotiated.cipher, nullptr);
   // Hex association data for selector 1, matching type 1 of the leaf; each record line is a short
@@ -72,7 +81,12 @@
        "Certificate valid and trusted (CN+DANE verified,strong algorithm,weak key)"},
       {"chain, weak key not tolerated", lines({}), kProbeTolerance & ~Tolerance::kWeakKey, true,
        "Invalid certifcate (CN+CA,strong algorithm,weak key)"},
-      {"unvalidated record, chain decides", lines({"20030101" + leafKey}), kProbeTolerance, false,
+      {"chain, weak key tolerated", lines({}), kProbeTolerance, false,
+       "Certificate valid and trusted (CN+CA,strong algorithm,weak key)"},
+      {"unvalidated record, chain decides, weak key not tolerated", lines({"20030101" + leafKey}),
+       kProbeTolerance & ~Tolerance::kWeakKey, true,
+       "Invalid certifcate (CN+CA,strong algorithm,weak key,DANE DNSSEC failed)"},
+      {"unvalidated record, chain decides, weak key tolerated", lines({"20030101" + leafKey}), kProbeTolerance, false,
        "Certificate valid and trusted (CN+CA,strong algorithm,weak key,DANE DNSSEC failed)"},
   };
   for (const Case& c : cases) {
